On Linux, AllocateLargeBuffer refuses huge pages for mapped buffers under 4 MiB even when the caller passes bHugePages as true. Such buffers should follow the system's own huge page policy, even if they then take more memory. Buffers requested without huge pages must still refuse them.

AllocateLargeBuffer folds two questions into bHuge: whether the caller allows huge pages, and whether the buffer has at least 2 * kHugePage bytes, which is 4 MiB. The madvise call then looks at bHuge alone and sends MADV_NOHUGEPAGE whenever it is false. A buffer that is merely too short to be rounded to huge pages is therefore treated like one whose caller declined them. The present comment justifies the refusal only for the case when huge pages "are not wanted", so the code does more than it intends.

Take a request for 3 MiB with bHugePages true, on a system with 4 KiB pages. It passes the 16 * page test, bHuge is false, rounded stays at 3 MiB, and the mapping gets MADV_NOHUGEPAGE. On a system that uses huge pages everywhere, that takes away what the system would have offered unasked. LargeArray always allocates with the default of true, so its arrays in this size range are affected too. With the new condition the same request gets no advice, and the system's policy decides. The same 3 MiB with bHugePages false still gets MADV_NOHUGEPAGE, and 9 MiB with true is still rounded to 10 MiB and gets MADV_HUGEPAGE.

I considered lowering the 4 MiB threshold instead, but alignment and rounded both depend on bHuge. A buffer slightly over 2 MiB would then be rounded to 4 MiB, and a smaller threshold would only move the boundary below which the refusal is wrong. Keeping the threshold and separating the three cases leaves the address alignment and the mapped length as they are. I also want a comment on bHuge saying why short buffers are excluded, because the condition does not explain itself.

The visible consequence is that a mid-sized buffer may occupy more resident memory where the system backs it with huge pages, which a caller passing true has accepted. A test should pin down the 3 MiB case with both values of bHugePages, probably by reading the mapping's flags from /proc/self/smaps, since the returned pointer and length do not reveal the advice. The outcome of madvise stays ignored, because it is only advice.

@@ -55,15 +55,22 @@
     constexpr size_t kHugePage = size_t{2} << 20;
     // Buffers of a few pages are not worth a mapping of their own.
     if (bytes >= 16 * page) {
+        // Rounding up to whole huge pages can add most of one, which is too much for a buffer
+        // shorter than two of them: that one is rounded to ordinary pages, even when the caller
+        // allows huge ones.
         const bool bHuge = bHugePages && bytes >= 2 * kHugePage;
         const size_t alignment = bHuge ? kHugePage : page;
         const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
         if (uint8_t* p = MapZeroed(rounded, alignment)) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-            // Advice only: failure leaves ordinary pages. A system that uses huge pages
-            // everywhere is told plainly when they are not wanted, or untouched parts come in
-            // with the rest.
-            madvise(p, rounded, bHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+            // Advice only: failure leaves the system to its own policy. So does giving none, for
+            // a buffer that may have huge pages but is too short to be rounded to them. A system
+            // that uses huge pages everywhere is told plainly when the caller does not want
+            // them, or untouched parts come in with the rest.
+            if (bHuge)
+                madvise(p, rounded, MADV_HUGEPAGE);
+            else if (!bHugePages)
+                madvise(p, rounded, MADV_NOHUGEPAGE);
 #endif
             return LargeBuffer(p, LargeBufferDeleter{rounded});
         }
